ReadBoundedFile spells out its failure reports case by case among the steps that do the work. The errno-to-unreadable refusal is written three times, the rules for a failed open sit inside the main function, and the read loop also handles interrupted reads itself. A reader has to pick the open, check and read sequence out of that detail, and a change to one report can easily miss its siblings. We want the function to read as that plain sequence, with each kind of failure described in one place. Fault kinds, message texts and results stay exactly as they are.

ReadBoundedFile opens the path, checks what it opened with fstat, and reads up to a bound. The sequence is sound, but it is hard to see, because roughly as much of the body describes failures as does the work. The same expression, a refusal with Fault::unreadable and the strerror text, stands after the failed open, after the failed fstat and after the failed read. The first of these goes through a local copy of errno and the other two use errno directly, so a reader has to stop and check that they mean the same thing.

The failed open is the longest of these detours. It copies errno and sorts it into three outcomes: ENOENT or ENOTDIR is missing, ELOOP with followLinks off is notRegular, and anything else is unreadable. That is a pure mapping from an error number and one option to a BoundedRead. It needs neither the descriptor nor the stat result, so it can live outside the function. I move it into OpenRefused together with its comment about ENOTDIR, which explains the rule and belongs next to it.

The too-large report is already shared, but through a lambda that captures everything by reference and sits between the file type check and the size check. Once the unreadable report becomes a small free function, having the other shared report as a local lambda would be two styles for the same job. I therefore make Unreadable and TooLarge siblings, both built on Refused. Refused stays the only place that joins the path, the colon and the reason.

I considered a small class that holds the path and offers a method per fault, so that path would not be passed each time. It would save one argument per call and cost a type that a reader has to learn first. With a handful of calls in a single function, plain functions in the anonymous namespace are easier to follow, and they match how Refused is written. A single function that maps every errno would be wrong: ENOENT means a missing file when open returns it, but fstat and read failures are reported as unreadable today, whatever the number.

The loop has the other detour. After each read it tests for EINTR and continues, which recomputes room from a text that has not changed. The retry is a property of reading from a descriptor, not of the bound, so it fits as a Read method on Descriptor. Its do-while calls read again with the same buffer and size, which is the request the present loop would repeat. The loop then has three outcomes per pass: an error, end of file, or bytes to append. The choice of the smaller of room and the buffer size becomes std::min, which needs the algorithm header. Both operands are size_t, so no cast is needed.

The one thing that needs care is errno. Refused builds a string from the path, and allocation may in principle disturb errno, so the number has to be taken before that. Unreadable and OpenRefused receive it as an int by value, so it is read while the call is being set up, before any string is built. Descriptor closes the file only after the return value exists, so close cannot change the reported reason either. Read leaves errno as the last failing read set it, because nothing runs between that call and the return.

Take a bound of 10 and a regular file of 10 bytes. Today st_size is 10, which is not above the bound, so the loop starts with room 11. If one read returns all 10 bytes, room becomes 1, the next read returns 0, and the result holds the 10 bytes with Fault::none. The new loop asks for 11 and then for 1 in the same way, since both are below the 16384 byte buffer. With a file of 11 bytes, the size check refuses before any read, and the error ends in "larger than 10 bytes" both now and afterwards.

For a failed open, take the path /tmp/absent with nothing there. The open sets ENOENT, and the present branch gives Fault::missing with the error "/tmp/absent: no such file". OpenRefused gives the same kind and the same text. With followLinks false and a link as the last component, ELOOP still leads to notRegular and "is a symbolic link, not a regular file". With followLinks true, a loop of links still falls through to unreadable with the system's text.

Callers depend on more than the fault kind. Several of them, such as the os-release and tzdata readers, use the text member straight away without looking at the fault, so a refusal must keep returning an empty text. It does, because a failure in the middle of the loop returns a fresh BoundedRead from Refused and not the partly filled r. The signature of ReadBoundedFile stays as it is, and the Fault alias moves from the function to the anonymous namespace so that the new helpers can use it too.

Since no outcome should differ, a test should pin the outcomes and not the helpers. Useful cases are a file exactly at the bound, one a byte over it, a missing path, a path that runs through a regular file, a directory, and a link with followLinks both off and on. Each should compare the fault, the full error text and, for refusals, the empty text. The EINTR retry is hard to provoke on a regular file, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-BoundedRead Refused(BoundedRead::Fault fault, const std::filesystem::path& path,
-                    const std::string& why) {
+using Fault = BoundedRead::Fault;
+
+BoundedRead Refused(Fault fault, const std::filesystem::path& path, const std::string& why) {
   BoundedRead r;
   r.fault = fault;
   r.error = path.string() + ": " + why;
   return r;
+}
+
+BoundedRead Unreadable(const std::filesystem::path& path, int error) {
+  return Refused(Fault::unreadable, path, std::strerror(error));
+}
+
+BoundedRead TooLarge(const std::filesystem::path& path, size_t bound) {
+  return Refused(Fault::tooLarge, path, "larger than " + std::to_string(bound) + " bytes");
+}
+
+// Tells what a failed open means for the path; error is the errno that open left.
+BoundedRead OpenRefused(const std::filesystem::path& path, int error, bool followLinks) {
+  // A path through a file (ENOTDIR) can no more hold a file than a path through nothing.
+  if (error == ENOENT || error == ENOTDIR)
+    return Refused(Fault::missing, path, "no such file");
+  if (error == ELOOP && !followLinks)
+    return Refused(Fault::notRegular, path, "is a symbolic link, not a regular file");
+  return Unreadable(path, error);
 }
 
 // Closes the descriptor on every return path; a copy would close the same number twice.
@@ -35,6 +55,14 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
+  // Like read(2), but starts again when a signal interrupts it.
+  ssize_t Read(char* buffer, size_t size) const {
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
 
 private:
   int fd_;
@@ -43,34 +71,23 @@
 } // namespace
 
 BoundedRead ReadBoundedFile(const std::filesystem::path& path, BoundedReadOptions options) {
-  using Fault = BoundedRead::Fault;
   // The file's type is known only after opening: O_NONBLOCK keeps a FIFO without a writer from
   // blocking the open, and O_NOCTTY keeps a terminal from becoming the controlling one.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!options.followLinks)
     flags |= O_NOFOLLOW;
   Descriptor fd(open(path.c_str(), flags));
-  if (fd.Get() < 0) {
-    const int error = errno;
-    // A path through a file (ENOTDIR) can no more hold a file than a path through nothing.
-    if (error == ENOENT || error == ENOTDIR)
-      return Refused(Fault::missing, path, "no such file");
-    if (error == ELOOP && !options.followLinks)
-      return Refused(Fault::notRegular, path, "is a symbolic link, not a regular file");
-    return Refused(Fault::unreadable, path, std::strerror(error));
-  }
+  if (fd.Get() < 0)
+    return OpenRefused(path, errno, options.followLinks);
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0)
-    return Refused(Fault::unreadable, path, std::strerror(errno));
+    return Unreadable(path, errno);
   if (!S_ISREG(st.st_mode))
     return Refused(Fault::notRegular, path, "not a regular file");
   const auto bound = options.maxBytes;
-  const auto tooLarge = [&] {
-    return Refused(Fault::tooLarge, path, "larger than " + std::to_string(bound) + " bytes");
-  };
   // Refuses early on the reported size; the loop below still enforces the limit.
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > bound)
-    return tooLarge();
+    return TooLarge(path, bound);
   // The size may change while reading (and /proc files tell none): read to the end, one byte
   // past the bound at most.
   BoundedRead r;
@@ -80,16 +97,14 @@
     // read tells end of file from a file that is too large. Room stays above zero here, since
     // passing the bound returns.
     const size_t room = bound + 1 - r.text.size();
-    const ssize_t n = read(fd.Get(), buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = fd.Read(buffer, std::min(room, sizeof buffer));
     if (n < 0)
-      return Refused(Fault::unreadable, path, std::strerror(errno));
+      return Unreadable(path, errno);
     if (n == 0)
       break;
     r.text.append(buffer, static_cast<size_t>(n));
     if (r.text.size() > bound)
-      return tooLarge();
+      return TooLarge(path, bound);
   }
   return r;
 }
